The tests of the Wayland/X11 choice leave parts of the documented behaviour unchecked. Setting values are tried only in lower case or with a capital first letter, although any case is accepted. The joined message is checked for unusual texts only when both reasons are unusual, and a forced window system's unusual text is not checked. Nothing shows what happens when a backend fails with something other than EBackendError, which must reach the caller and not be taken for a missing window system. Please cover these cases, plus more near-miss setting values, keeping the existing checks.

The header promises more about this choice than the tests pin down. ForcedWindowSystem takes "wayland" or "x11" in any case, and ChooseBackend falls back to X11 when Wayland's factory throws EBackendError. The tests touch both promises, but each of them could be half broken without a test failing. I want to close those gaps in the tests alone, because I see no reason to change the program.

The setting comes first. The comment above the first test says that each window system is taken in two spellings, and the rows follow it: "wayland", "Wayland", "x11" and "X11". An implementation that compared the value with exactly those four strings would pass. A user who writes "WAYLAND" would then be refused, against what the header says.

For "x11" the two rows already exhaust the possibilities, since only one character has a case. The gap is therefore in the longer name. With the present rows, "WAYLAND" is never passed in. With the new rows, "WAYLAND" and "wayLAND" must both give WindowSystem::kWayland. The mixed one matters because a check that special-cased the all-capitals spelling would still miss it. The comment then has to speak of any case, since its claim of two spellings would no longer describe the rows.

The refused values deserve the same look. The list has "x11 " to show that the value is not trimmed, but a trailing blank says nothing about a leading one. It also has "wayland-1", a longer name beginning with an accepted one, but no name cut short. I add " wayland", " " and "way". The single blank is the most interesting of the three: it is neither unset nor empty, so it has to be an error and must not quietly leave the choice to ChooseBackend.

For " " the present loop checks nothing. In the new loop, the expected text is PENTAGON_FRACTAL_BACKEND is " ": it must be wayland or x11. The assertion that builds this text needs no change, as it puts the value between the quotes whatever it is. I leave out a refused value in capitals such as "XCB", because the header does not say whether the message repeats the user's spelling, and a test should not decide that by accident.

The larger gap is in how failures are told apart. The stand-in's factory can only succeed or throw an EBackendError built from failure. Yet the header makes EBackendError the condition for the fall-back: it stands for a failure of the window system itself. Any other exception means that something else went wrong, and trying X11 would hide that behind a program that seems to work.

EBackendError derives from std::runtime_error, so a handler for the base class would be an easy mistake to make. Every stand-in failure today is an EBackendError, and such a handler catches it just as well. The tests cannot notice the difference, so the stand-in has to be able to throw something else.

I give StandIn a second member, other_failure, a std::exception_ptr that the factory rethrows when it is set. Turning failure itself into an exception_ptr would be more uniform, but the existing places that set failure from a text would all have to build exceptions for no gain. A separate member with a default of nullptr leaves them as they are. The rethrow stands after the call is counted, like the existing throw, so a broken attempt still counts as an attempt.

The exception I use is a plain std::runtime_error, precisely because it is the base of EBackendError. A std::bad_alloc would also be of another kind, but it would slip past a handler for std::runtime_error and leave the most likely mistake undetected. In the test, the handler for EBackendError comes first and records a failure, and the handler for std::runtime_error then compares the text. An exception wrapped into an EBackendError is therefore noticed too.

Four cases follow from the two paths. When Wayland breaks with no window system forced, X11 would succeed if asked, and the expected counts are 1 and 0: a working X11 must not cover the error up. When Wayland fails in the usual way and X11 breaks, the counts are 1 and 1, and the caller gets X11's exception, not a joined message. With either system forced, its exception passes out and the other system has no calls. I have not checked ChooseBackend's body for this; it probably catches EBackendError only, as the header's wording says.

Then there is the joined message. KeepsOtherReasonsWhole passes two texts that both lack the usual opening, so both go into the parentheses complete. Nothing in that test shows that the two reasons are treated independently. Code that decided once for both of them, say by looking at Wayland's text alone, would still give the right answer there.

Making the test a table lets me keep the present case word for word and add the two mixed ones. With kNoCompositor for Wayland and cannot open display ":5" for X11, the present test has no expectation at all. The new row expects no Wayland compositor (nothing answers at /run/user/7/wayland-0) and no X display (cannot open display ":5"). The mirrored row keeps the libwayland-client text whole, including its own colon, while X11's reason shrinks to DISPLAY is not set. I do not add a case where one system reports the other's opening, since nothing I know of says what should happen then.

A forced window system has a related rule: its failure arrives as it was thrown, with no joining. An unusual text is worth a short test of its own, because code that wrapped every unrecognised reason in "no X display (...)" could go unnoticed with the usual texts. The loop forces each system in turn, gives it the failure "the connection was refused", and lets the other one succeed. The text must come out exactly, with one call to the forced system and none to the other.

Apart from the tests themselves, little has to follow. The file needs <exception> for std::exception_ptr and <stdexcept> for std::runtime_error, and the comments on StandIn must mention the second way to fail. All the present expectations stay, including the comparison of the whole refusal text. Each new table sets a SCOPED_TRACE with the case's name, so that a failing row says which combination broke.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // An unset variable (null) and an empty one both give nullopt, which leaves the choice to
-// ChooseBackend. Each window system is taken in two spellings, all lower case and with a capital
-// first letter.
+// ChooseBackend. A window system's name is taken in any case: all lower case, all capitals, or
+// mixed.
 TEST(ForcedWindowSystem, ReadsTheSettingsValues) {
   struct Case {
     const char* value;
@@ -25,6 +27,8 @@
                         {"", std::nullopt},
                         {"wayland", WindowSystem::kWayland},
                         {"Wayland", WindowSystem::kWayland},
+                        {"WAYLAND", WindowSystem::kWayland},
+                        {"wayLAND", WindowSystem::kWayland},
                         {"x11", WindowSystem::kX11},
                         {"X11", WindowSystem::kX11}};
   for (const Case& c : cases) {
@@ -34,10 +38,11 @@
 }
 
 TEST(ForcedWindowSystem, RefusesAnyOtherValueNamingIt) {
-  // Near misses: a list of both names, a trailing blank, which shows that the value is not
-  // trimmed, a longer name that begins with an accepted one, and a backend that exists but is not
-  // a choice.
-  for (const char* value : {"xcb", "wayland,x11", "x11 ", "wayland-1", "headless"}) {
+  // Near misses: a list of both names, a blank after a name or before it, which shows that the
+  // value is not trimmed, a blank alone, which is not an empty value, an accepted name cut short,
+  // a longer name that begins with an accepted one, and a backend that exists but is not a choice.
+  for (const char* value : {"xcb", "wayland,x11", "x11 ", " wayland", " ", "way", "wayland-1",
+                            "headless"}) {
     try {
       ForcedWindowSystem(value);
       // Reached only when nothing was thrown; without it an accepted value would pass the test
@@ -52,10 +57,14 @@
   }
 }
 
-// A window system's stand-in: makes a backend, or fails with `failure`, and counts its calls.
+// A window system's stand-in: makes a backend, or fails with `failure` or `other_failure`, and
+// counts its calls.
 struct StandIn {
-  // Without a value the factory succeeds; with one it throws this text as an EBackendError.
+  // With a value the factory throws this text as an EBackendError.
   std::optional<std::string> failure;
+  // When set, the factory throws this instead: a failure that is not the window system's, and so
+  // not an EBackendError. With neither of the two the factory succeeds.
+  std::exception_ptr other_failure = nullptr;
   int calls = 0;
   // Not owned: the address of the backend made last, kept only to compare with what ChooseBackend
   // returns.
@@ -67,6 +76,7 @@
     return [this]() -> std::unique_ptr<Backend> {
       // Counted before the failure is thrown, so a failed attempt counts as a call too.
       ++calls;
+      if (other_failure) std::rethrow_exception(other_failure);
       if (failure) throw EBackendError(*failure);
       auto backend = std::make_unique<HeadlessBackend>(std::span<const EmbeddedResource>{});
       // Taken before the return moves ownership into a pointer to the base class.
@@ -139,17 +149,92 @@
 
 // A message that does not begin as the backends' usual ones is kept whole.
 TEST(ChooseBackend, KeepsOtherReasonsWhole) {
-  // Neither text begins with its window system's usual "no ...: " opening, so nothing is cut off
-  // and each goes into the parentheses complete.
-  StandIn wayland{.failure = std::string("cannot load libwayland-client.so.0: not found")};
-  StandIn x11{.failure = std::string("cannot open display \":5\"")};
-  try {
-    ChooseBackend(std::nullopt, wayland.Factory(), x11.Factory());
-    ADD_FAILURE() << "a backend was made";
-  } catch (const EBackendError& error) {
-    EXPECT_STREQ(error.what(),
-                 "no Wayland compositor (cannot load libwayland-client.so.0: not found) and no X "
-                 "display (cannot open display \":5\")");
+  // A text without its window system's usual "no ...: " opening goes into the parentheses
+  // complete, whether or not the other one has its usual opening.
+  struct Case {
+    const char* name;
+    const char* wayland_failure;
+    const char* x11_failure;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"neither opens as usual", "cannot load libwayland-client.so.0: not found",
+       "cannot open display \":5\"",
+       "no Wayland compositor (cannot load libwayland-client.so.0: not found) and no X "
+       "display (cannot open display \":5\")"},
+      {"only Wayland's opens as usual", kNoCompositor, "cannot open display \":5\"",
+       "no Wayland compositor (nothing answers at /run/user/7/wayland-0) and no X display "
+       "(cannot open display \":5\")"},
+      {"only X11's opens as usual", "cannot load libwayland-client.so.0: not found", kNoDisplay,
+       "no Wayland compositor (cannot load libwayland-client.so.0: not found) and no X "
+       "display (DISPLAY is not set)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn wayland{.failure = std::string(c.wayland_failure)};
+    StandIn x11{.failure = std::string(c.x11_failure)};
+    try {
+      ChooseBackend(std::nullopt, wayland.Factory(), x11.Factory());
+      ADD_FAILURE() << "a backend was made";
+    } catch (const EBackendError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+// With a forced window system there is nothing to join, so even an unusual text gets no frame.
+TEST(ChooseBackend, PassesOnAForcedWindowSystemsReasonUnchanged) {
+  for (WindowSystem forced : {WindowSystem::kWayland, WindowSystem::kX11}) {
+    const bool wayland_forced = forced == WindowSystem::kWayland;
+    SCOPED_TRACE(wayland_forced ? "Wayland forced" : "X11 forced");
+    StandIn failing{.failure = std::string("the connection was refused")};
+    StandIn other;
+    try {
+      ChooseBackend(forced, (wayland_forced ? failing : other).Factory(),
+                    (wayland_forced ? other : failing).Factory());
+      ADD_FAILURE() << "a backend was made";
+    } catch (const EBackendError& error) {
+      EXPECT_STREQ(error.what(), "the connection was refused");
+    }
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+  }
+}
+
+// Only an EBackendError says that a window system does not answer. Any other exception reaches
+// the caller as it is: it neither leads to X11 nor becomes a reason in the joined message.
+TEST(ChooseBackend, LetsFailuresOfAnotherKindThrough) {
+  struct Case {
+    const char* name;
+    std::optional<WindowSystem> forced;
+    bool wayland_breaks;  // false: Wayland does not answer, and X11 breaks
+    int wayland_calls;
+    int x11_calls;
+  };
+  const Case cases[] = {
+      {"Wayland breaks, X11 would answer", std::nullopt, true, 1, 0},
+      {"X11 breaks after Wayland did not answer", std::nullopt, false, 1, 1},
+      {"Wayland forced, it breaks", WindowSystem::kWayland, true, 1, 0},
+      {"X11 forced, it breaks", WindowSystem::kX11, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn wayland;
+    StandIn x11;
+    // The base class of EBackendError, which a handler that catches too much would take.
+    (c.wayland_breaks ? wayland : x11).other_failure =
+        std::make_exception_ptr(std::runtime_error("the cursor theme is damaged"));
+    if (!c.wayland_breaks) wayland.failure = kNoCompositor;
+    try {
+      ChooseBackend(c.forced, wayland.Factory(), x11.Factory());
+      ADD_FAILURE() << "a backend was made";
+    } catch (const EBackendError& error) {
+      ADD_FAILURE() << "taken for a window system's failure: " << error.what();
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the cursor theme is damaged");
+    }
+    EXPECT_EQ(wayland.calls, c.wayland_calls);
+    EXPECT_EQ(x11.calls, c.x11_calls);
   }
 }
 
